The listing tests for hostile servers do not send the long lines they describe. The line builder cuts any line at 511 bytes, so the case with a name of 100000 characters sends a much shorter name and no line end, and a name with a NUL inside stops at the NUL. The unreadable-listings test also shares one loose limit of two entries across its cases and never says which entries must arrive. Listing lines should reach the client complete, whatever their length, and the cases should state which entries survive next to bad or very long lines, including under the bytes limit.

The fault sits in the helper `UnixLine`. It formats into `char buffer[512]` with `snprintf`, which writes at most 511 characters and a terminating NUL, and it ignores the return value. The result looks like a listing line but is silently shorter than the caller asked for, and for a long name it also lacks the trailing CR LF. The comment inside the function admits this, yet the test that passes `std::string(100000, 'n')` describes its case as a name too long for the line buffer.

With the size "10", the text before the name takes 55 bytes: 39 for the mode, link count, owner and group columns, 2 for the size and 14 for the date with its blanks. That leaves room for 456 of the 100000 characters. The client therefore receives a 511-byte line without a line end, which is an ordinary if longish entry. With the helper building a `std::string` from its parts, the same call gives 100057 bytes, CR LF included, so the case exercises what its description says.

The missing line end matters more once another line follows. If a cut line stands in the middle of a listing, the next line is glued onto its name or link target, and a good entry vanishes for a reason that has nothing to do with the client. No test can put a very long line between two good ones with the present helper, and that is the most interesting arrangement, because `EzFtp` promises that lines it cannot read are left out one by one while the entries around them stay.

There is a second, smaller loss. The name goes through `c_str()` and `%s`, so a name holding a NUL ends at that NUL. A call with "nul", a NUL and "here.txt" gives a harmless line for a file called "nul", which a client would rightly list. Concatenation keeps all 12 bytes, so the name reaches the client with its control character inside and has to be dropped.

I could enlarge the buffer, or call `snprintf` twice to measure first. A larger buffer only moves the cut, and measuring still loses everything behind a NUL. Plain concatenation has neither limit and makes the format constant and the overwriting of the first character unnecessary. The entry type simply becomes the first character of the line. For short names the columns and blanks are the same, so existing short lines keep their bytes. `<cstdio>` was needed for `snprintf` and goes with it.

The unreadable-listings test needs work as well, because a correct helper alone would not make it say much. It accepts any outcome with at most two entries, for every listing. Its comment justifies the bound by saying that only the second listing holds a readable line, which even under the present helper is doubtful, since the cut name makes a readable line too. The second listing can also fail outright and the test still passes.

I turn the bare strings into cases with a label, the listing, the names that must be delivered and a maximum. Lines that are no listing, and the 300000 bytes of "x", get a maximum of zero, since nothing in them resembles an entry. The listing with garbage after "ok.txt" must deliver "ok.txt" exactly once and nothing else. The cases I cannot settle from the client's description, namely the 26-digit size, the NULs in the mode column and the 100000-character name on its own, may still fail or give one entry.

The new arrangement puts the 100000-character name between "before.txt" and "after.txt". Whether the client delivers that name or leaves it out is open, so the maximum is three, but both neighbours have to arrive. If the client lost its place after a huge line, or gave up on the whole listing, the count for "after.txt" would be zero and the test would fail with that name in the message.

The handler now records names instead of counting, because the count cannot tell which entry survived. The existing checks on attributes, slashes, the error number and the length of the error text stay. In the `catch` branch I also require that nothing was delivered: `EzFtp` raises its entries after the whole listing has been read, so a listing that fails should not have handed out part of itself first. The counting uses `std::count`, hence `<algorithm>`.

The filtering test gets a case for long lines that are perfectly valid. One has a name of 255 characters, the longest name `EzFtp` will send to a server. Another is a link called "far" whose target is a slash and 1000 characters. That link line is 1064 bytes; the present helper would stop after 449 of the target's "t" characters and the line for "after.txt" would run into the target. With whole lines the map must hold "before.txt", the 255-character name, "far" as a plain entry of length 7, and "after.txt". The existing short link case in the same test probably goes through the same handling of " -> ", so I expect the target's length not to matter, but this is the expectation that leans most on the parser.

In the test of names with control characters I add two lines and leave the expected map alone. One is the NUL name. The other has a BEL behind 600 ordinary characters, where the present helper would cut the BEL off together with the line end. Both belong to the names that `EzFtp` leaves out individually, and the lines after them must still give their entries. Putting them in the middle of the listing, ahead of the name with two leading blanks, means that a swallowed neighbour shows up as a missing entry.

Whole lines also allow a check of the bytes limit that an endless listing cannot make: a listing of just two lines, where the second alone exceeds the limit. With `SetMaxListingBytes(100000)` and a name of 200000 characters the client has to stop with `kErrBadListing` and deliver nothing, not even "ok.txt". If the limit were applied only to complete lines, or only after reading, this is where it would probably show. Afterwards the test reconnects if the limit closed the session and reads a short listing, so that a lasting failure cannot hide behind the expected error.

That new test returns early when `Start` has skipped it, because a skip inside the helper only leaves the helper. I keep the limit on the message text out of it: I know the error number from the client's description, but not the wording for bytes.

What remains to confirm is that the client reads the long link line and the line after a 100000-character name as its description promises. None of the expectations fix how a name over 255 characters is treated on its own, so a later decision to drop or to show such names leaves these tests valid.

@@ -1,6 +1,6 @@
 // EzFtp against the scripted server: odd listings, stalls, idle closes, long replies, raw line ends.
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <filesystem>
 #include <thread>
@@ -15,18 +15,11 @@
 
 class FtpHostile : public ScriptedFtpTest {};
 
-// A Unix "ls -l" line with the size and name filled in; UnixLine overwrites its first character
-// with the entry type.
-const char* const kUnixLine = "-rw-r--r--    1 owner    group         %s Jan 01 12:00 %s\r\n";
-
+// A Unix "ls -l" line for an entry of this type, size and name. It is as long as its parts: a name
+// of 100000 characters, or one with a NUL inside, stands in it whole and the CR LF follows.
 std::string UnixLine(const std::string& size, const std::string& name, char type = '-') {
-  // snprintf cuts anything past 511 bytes. A name of 100000 characters therefore also loses the
-  // trailing CR LF.
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, kUnixLine, size.c_str(), name.c_str());
-  std::string line = buffer;
-  line[0] = type;
-  return line;
+  return std::string(1, type) + "rw-r--r--    1 owner    group         " + size + " Jan 01 12:00 " + name +
+         "\r\n";
 }
 
 // The scripted server answers every LIST with the contents of listingFile, which each case
@@ -55,6 +48,15 @@
        "01-02-20  10:00AM       <DIR>          My Folder\r\n"
        "01-02-20  10:01PM                 1234 file one.txt\r\n",
        {{"My Folder", {kAttrDirectory, 0}}, {"file one.txt", {kAttrNormal, 1234}}}},
+      // The longest name a server is sent, and a link line of more than 1000 bytes: neither may
+      // cost the line after it.
+      {"long unix lines",
+       UnixLine("1", "before.txt") + UnixLine("2", std::string(255, 'n')) +
+           UnixLine("7", "far -> /" + std::string(1000, 't'), 'l') + UnixLine("3", "after.txt"),
+       {{"before.txt", {kAttrNormal, 1}},
+        {std::string(255, 'n'), {kAttrNormal, 2}},
+        {"far", {kAttrNormal, 7}},
+        {"after.txt", {kAttrNormal, 3}}}},
       {"nothing at all", "", {}},
   };
   for (const Case& c : cases) {
@@ -69,34 +71,51 @@
 
 TEST_F(FtpHostile, UnreadableListingsFailCleanlyAndTheSessionGoesOn) {
   Start("listing");
-  // Cases: lines that are no listing, garbage after a good line, a name too long for the line
-  // buffer, a size of 26 digits that no int64 holds, a line of 300000 bytes, and a line with
-  // embedded NULs built with an explicit length of 40.
-  const std::vector<std::string> listings = {
-      "this is not a listing\r\nnor is this\r\n", UnixLine("10", "ok.txt") + "garbage line\r\n",
-      UnixLine("10", std::string(100000, 'n')),   UnixLine("99999999999999999999999999", "big"),
-      std::string(300000, 'x') + "\r\n",          std::string("-rw-r--r--\0\0\0 1 a b 1 Jan 01 12:00 nul\r\n", 40),
-  };
-  for (const std::string& listing : listings) {
-    SCOPED_TRACE(listing.substr(0, 60));
-    WriteFile(listingFile, listing);
-    std::size_t delivered = 0;
+  // `readable` names the entries that have to arrive whatever stands beside them; `atMost` bounds
+  // all that is delivered, with one more for a line that may be read or left out.
+  struct Case {
+    const char* what;
+    std::string listing;
+    std::vector<std::u16string> readable;
+    std::size_t atMost;
+  };
+  const std::string longName(100000, 'n');
+  const std::vector<Case> cases = {
+      {"lines that are no listing", "this is not a listing\r\nnor is this\r\n", {}, 0},
+      {"garbage after a good line", UnixLine("10", "ok.txt") + "garbage line\r\n", {u"ok.txt"}, 1},
+      {"a name of 100000 characters alone", UnixLine("10", longName), {}, 1},
+      {"a name of 100000 characters between good lines",
+       UnixLine("1", "before.txt") + UnixLine("10", longName) + UnixLine("3", "after.txt"),
+       {u"before.txt", u"after.txt"},
+       3},
+      {"a size of 26 digits that no int64 holds", UnixLine("99999999999999999999999999", "big"), {}, 1},
+      {"a line of 300000 bytes", std::string(300000, 'x') + "\r\n", {}, 0},
+      // The explicit length of 40 keeps what follows the NULs.
+      {"NULs in the mode column", std::string("-rw-r--r--\0\0\0 1 a b 1 Jan 01 12:00 nul\r\n", 40), {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(listingFile, c.listing);
+    std::vector<std::u16string> delivered;
     // Whatever gets delivered must still be a file or folder with no slash in its name.
     ftp.NextDirectoryEntry = [&](const std::u16string& name, std::int32_t attributes, std::int64_t) {
-      ++delivered;
+      delivered.push_back(name);
       EXPECT_TRUE(attributes == kAttrNormal || attributes == kAttrDirectory);
       EXPECT_EQ(name.find(u'/'), std::u16string::npos);
     };
-    // Either outcome is accepted: failing, or delivering a few entries. A failure must not drop
-    // the connection, and its text must stay short.
+    // A listing without a readable entry may fail or deliver what `atMost` allows. A failure must
+    // not drop the connection or follow a partial delivery, and its text must stay short.
     try {
       ftp.ListRemoteDirectory(u"*.*");
     } catch (const zcom::ComError& error) {
       EXPECT_NE(error.Number(), kErrConnectionLost) << error.what();
       EXPECT_LT(std::string(error.what()).size(), 1000u);
+      EXPECT_TRUE(delivered.empty());
     }
-    // At most 2 entries, since only the second listing holds a readable line.
-    EXPECT_LE(delivered, 2u);
+    EXPECT_LE(delivered.size(), c.atMost);
+    for (const std::u16string& name : c.readable) {
+      EXPECT_EQ(std::count(delivered.begin(), delivered.end(), name), 1) << N(name);
+    }
     // A good listing right afterwards shows that the failure left the control connection usable.
     WriteFile(listingFile, UnixLine("1", "fine.txt"));
     EXPECT_EQ(List(ftp).size(), 1u);  // the object still works, on the same session
@@ -207,6 +226,23 @@
   if (!ftp.Connected()) Connect(ftp, server);
   ftp.SetRemoteDirectory(u"/");
   EXPECT_EQ(ftp.RemoteDirectory(), u"/");
+}
+
+TEST_F(FtpHostile, OneLineLongerThanTheBytesLimitStopsTheListing) {
+  Start("listing");
+  if (IsSkipped()) return;
+  // Two lines are far from any entry limit; the second alone is longer than the bytes allowed.
+  ftp.SetMaxListingBytes(100000);
+  WriteFile(listingFile, UnixLine("1", "ok.txt") + UnixLine("2", std::string(200000, 'n')));
+  std::size_t delivered = 0;
+  ftp.NextDirectoryEntry = [&](const std::u16string&, std::int32_t, std::int64_t) { ++delivered; };
+  Error([&] { ftp.ListRemoteDirectory(u"*.*"); }, kErrBadListing);
+  // The good line before it is not delivered either.
+  EXPECT_EQ(delivered, 0u);
+  // Under the same limit a short listing is read, on a new session if the limit closed this one.
+  if (!ftp.Connected()) Connect(ftp, server);
+  WriteFile(listingFile, UnixLine("1", "ok.txt"));
+  EXPECT_EQ(List(ftp).count("ok.txt"), 1u);
 }
 
 TEST_F(FtpHostile, TricklingTransfersEndAtTheLowSpeedAndTotalTimeLimits) {
@@ -248,10 +284,13 @@
 
 TEST_F(FtpHostile, HostileNamesAreLeftOutOneByOneAndBlanksAndLatin1NamesKept) {
   Start("listing");
-  // The lines hold a CR, an escape sequence, the C1 control U+0085 in UTF-8, a BEL, a tab, two
+  // The lines hold a CR, an escape sequence, the C1 control U+0085 in UTF-8, a BEL, a NUL, a BEL
+  // behind 600 other characters, a tab, two
   // leading blanks, and café in both Latin-1 and UTF-8. A "total" line closes the listing.
   WriteFile(listingFile, UnixLine("1", "ok.txt") + UnixLine("2", "lone\rcr.txt") + UnixLine("3", "esc\x1b[31m.txt") +
                              UnixLine("4", "c1\xc2\x85.txt") + UnixLine("5", "bell\x07") +
+                             UnixLine("10", std::string("nul\0here.txt", 12)) +
+                             UnixLine("11", std::string(600, 'n') + "\x07") +
                              UnixLine("6", "  two blanks.txt") + UnixLine("7", "caf\xe9.txt") +
                              UnixLine("8", "caf\xc3\xa9.txt") + UnixLine("9", "tab\there.txt") + "total 12\r\n");
   // The names with control characters are dropped one by one without losing their neighbours.
